The Timer fixture promises that each test starts with an empty table, but its setup only clears fired and installs the fake clock. If tests share a process, leftover timers can reach the next test and distort its delays and slot counts. Make the promise hold, and check that timer_exit drops periodic and one-shot timers without firing them and leaves a table that accepts new timers.

The comment above the Timer fixture makes two promises: an empty table and a fake clock at 1000 s. SetUp keeps the second one through clock_fake and also clears fired, but nothing in it touches the timer table. The table belongs to the program and not to the fixture object, so constructing a new fixture does not reset it. Whether this does harm today probably depends on how the tests are run: one process per test hides it, while several tests in one process would share their timers.

A small example shows the effect. Suppose one test leaves a periodic timer of 100 ms that last fired at 1000.000, so it is due at 1000.100. The next test in the same process sets the clock back to 1000 s, adds a periodic timer of 300 ms and calls pass. With the present SetUp the leftover timer is still in the table, so pass returns 100000 and timer_slots gives 2. With an emptied table the same steps return 300000 and give 1, which is what the author of such a test expects.

timer_exit is the right tool, because it is declared as the function that frees the table. I call it in SetUp and not in TearDown, because the promise is about how a test starts. This way it also covers timers that code outside this fixture leaves behind. The first test then calls timer_exit before any timer exists. That should be harmless for a function that frees a table, although its body is worth a quick look. The comment on the fixture can stay as it is, since it becomes true.

Once every Timer test relies on timer_exit, its effect deserves direct checks. The first case adds a periodic timer, which is due at once, and a one-shot of 200 ms, and confirms two slots. After timer_exit, both the slot count and the active count must be 0. The clock then moves 200 ms, so both timers would be due if they had survived. pass must return -1, fired must stay empty, and the message about having no timer to process must appear. I look for that message with has and do not compare the whole list, because the case is not about what else might be reported. Passing a null pointer to timer_slots for the first count is allowed, as the active count is optional.

The second case pins down that the table can be used again. A periodic timer "old" of 100 ms fires, timer_exit runs, and a periodic timer "new" of 300 ms is added. There must be one slot, and pass must return 300000; a surviving "old" would pull that down to 100000. After another 100 ms, the moment at which "old" would have been due again, pass must return 200000 and fired must still hold only "old" and "new". Checking the delay as well as the labels catches a timer that is still scheduled but has not fired yet.

@@ -30,6 +30,8 @@
     void SetUp() override
     {
         fired.clear();
+        // The table outlives the fixture, so timers left by an earlier test are dropped here.
+        timer_exit();
         struct timeval t = {1000, 0};
         clock_fake(&t);
     }
@@ -204,6 +206,37 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(Timer, ExitDropsTimersWithoutFiringThem)
+{
+    MessageCapture cap;
+    timer_add(record, (void *)"p", 100, 0);
+    timer_add(record, (void *)"once", 200, 1);
+    EXPECT_EQ(timer_slots(nullptr), 2);
+    timer_exit();
+    int active = -1;
+    EXPECT_EQ(timer_slots(&active), 0);
+    EXPECT_EQ(active, 0);
+    // Both timers would be due by now, had they survived.
+    clock_advance(200);
+    EXPECT_EQ(pass(), -1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(cap.has("huh? not one single timer to process? dazed and confused..."));
+}
+
+TEST_F(Timer, TableTakesNewTimersAfterExit)
+{
+    timer_add(record, (void *)"old", 100, 0);
+    EXPECT_EQ(pass(), 100000);
+    timer_exit();
+    timer_add(record, (void *)"new", 300, 0);
+    EXPECT_EQ(timer_slots(nullptr), 1);
+    // A surviving "old" would shorten this delay to 100 ms.
+    EXPECT_EQ(pass(), 300000);
+    clock_advance(100);
+    EXPECT_EQ(pass(), 200000);
+    EXPECT_EQ(fired, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST_F(Timer, MicrosecondBorrowAndCarry)
 {
     // one-shot added at 9.900100 s with 100 ms: due at 10.000100 s (carry)
